When the save-time check finds a wrong port, count or time, it quotes the value and states the rule. An operator whose input method is in full-width mode can type a port as “８０８０” and is told that it must be an integer between 1 and 65535, which it appears to be. A full-width space beside ordinary digits is equally puzzling. Where a value would be acceptable once its full-width digits and spaces were half-width, the problem message should also say so. Such values must still be reported, and the messages for other wrong values must stay as they are.

The save-time check builds one message per wrong value in checkFields. The message consists of the group, the label, the quoted value and the text that ruleText returns for the row's rule. That text depends on the rule alone, so it cannot say why this particular value failed. For most wrong values this is enough, because the operator can compare the quoted value with the rule and see the mistake.

Full-width digits are the exception. An input method in full-width mode produces digits that look almost the same as ordinary ones, but each is a double-byte character in GBK. The loop in digitsOf accepts only bytes from '0' to '9', and neither byte of a full-width digit is in that range. The refusal is correct, since whatever reads the stored value probably expects ASCII digits. The message, however, shows the operator a number and says that a number is required.

Take a port typed as “８０８０”, which is the bytes A3 B8 A3 B0 A3 B8 A3 B0. At present digitsOf returns false at the first byte, and the message ends with the quoted “８０８０” and 应为1到65535之间的整数. Nothing in it points to the character width. With the new code the same value is still a problem and the message still begins the same way, but it then asks for the full-width digits or spaces to be changed to half-width ones.

I do not want to accept these values silently. checkFields takes the fields by const reference and only reports, so treating “８０８０” as valid there would let the double-byte text go on to the save unchanged. Converting it would mean changing the fields, which is a job for the form and not for a check. A hint keeps the decision with the operator and does not alter which values are reported.

The hint should appear only when following it solves the problem. I therefore convert a copy of the value to half-width and run that copy through the same passes function with the same rule. If the copy passes, width is the only fault and the hint is accurate. A plain search for full-width digits would be simpler, but it would also add the hint to values that are wrong for another reason, and the operator would retype them only to be refused again.

The port “７００００” shows the difference. Its half-width form is 70000, which is larger than kLargestPort, so the copy should fail the port rule and the message stays exactly as it is today. The range text is the useful part in that case. Similarly, a full-width space between two digits becomes an ordinary blank between digits, which digitsOf refuses, so no hint appears there either.

The full-width space needs the same treatment as the digits, because it is even harder to notice. A value such as 80 with a full-width space in front is refused today, since withoutOuterBlanks removes only what isBlank accepts, namely a blank or a tab. The operator sees a correct port with a slightly wide gap before it. Converting that space, A1 A1 in GBK, to an ordinary blank lets the existing trimming remove it, so the copy passes and the hint is given.

A value made up of full-width spaces alone is a special case. isBlankText does not treat it as empty, so it is reported today with a quotation that looks empty. Its half-width copy contains only blanks, and passes would refuse that copy because digitsOf finds no digits. checkFields lets blank values through before it applies the rule, so the hint has to make the same exception. I test isBlankText on the copy first, and the hint then appears for this value too.

The conversion has to step through whole GBK characters, because a trail byte of one character can have the same value as a lead byte. MGbkCharLength, from the header that is already included, gives 2 for a lead byte with a byte after it and 1 otherwise, so it is also safe on invalid bytes. A lone lead byte at the end is copied as it stands and makes the copy fail, which means that such a value gets no hint. Only the ten digits and the space are converted, because no other full-width character could make a value pass.

A value without any full-width digit or space comes out of the conversion unchanged. In that case I return an empty string at once, which leaves its message byte for byte the same. This matters because the messages go further than the form's question: settingsbatch.cpp also walks the problems from checkFields. The number of problems, their order and their control ids stay the same, since the hint is computed only after the decision to report has been made.

The remaining work is in the comments. The overview should mention the hint. The comment above ruleText calls its result the second half of the message, which is no longer quite right once something may follow it. The comment in digitsOf lists what the loop refuses, and full-width digits belong in that list, with a reference to where the operator is told about them. The GBK byte values deserve named constants beside the other limits, because bare hexadecimal numbers in the conversion would be hard to check.

A test should pin down that “８０８０” in a port field gives one problem whose message ends with the hint, and that a mixed value such as “8０80” does too. The same should hold for 80 after a full-width space, for full-width spaces alone, and for “０９３０” as a time, which becomes four digits, between kShortestTime and kLongestTime. It should also check that “７００００” and an ordinary wrong value such as "-1" keep their present messages without the hint.

@@ -13,16 +13,23 @@
 // Checks what the operator typed, both while a single text is accepted and when the whole form is
 // saved. textRefusal looks at the bytes of one text and gives the first reason it cannot be
 // stored, which textRefusalMessage puts into words. checkFields walks the controls in tab order,
-// finds each one's setting row and tests its value against that row's rule. fieldProblemsQuestion
-// then joins the problems into one question, so these problems can be overridden. No state is kept
+// finds each one's setting row and tests its value against that row's rule. A value that fails only
+// because an input method typed it full-width gets a hint that says so. fieldProblemsQuestion then
+// joins the problems into one question, so these problems can be overridden. No state is kept
 // between calls.
 constexpr uint32_t kLargestPort = 65535;
 constexpr uint32_t kLargestCount = INT32_MAX; // the transcoder reads 32-bit integers
 constexpr std::size_t kShortestTime = 3;      // HMM
 constexpr std::size_t kLongestTime = 6;       // HHMMSS
 
-// Gives the second half of a problem message, after the quoted value. The numbers in these texts
-// are written by hand and must follow the limits above.
+// The GBK bytes of the full-width digits and the full-width space.
+constexpr unsigned char kWideDigitLead = 0xA3;
+constexpr unsigned char kWideZeroTrail = 0xB0; // the other digits follow in order
+constexpr unsigned char kWideNineTrail = 0xB9;
+constexpr unsigned char kWideSpaceByte = 0xA1; // lead and trail byte alike
+
+// Gives the part of a problem message after the quoted value; halfWidthHint may add to it. The
+// numbers in these texts are written by hand and must follow the limits above.
 const char* ruleText(SettingRule rule) {
     switch (rule) {
     case SettingRule::None:
@@ -51,6 +58,30 @@
     return text.substr(begin, end - begin);
 }
 
+// The text with its full-width digits and spaces replaced by the ASCII ones. Everything else is
+// copied as it stands, bytes that are no valid GBK included.
+std::string halfWidthOf(const std::string& text) {
+    std::string half;
+    half.reserve(text.size());
+    std::size_t i = 0;
+    // Steps by whole characters, so that the trail byte of one is never taken for the lead byte of
+    // the next.
+    while (i < text.size()) {
+        const std::size_t length = MGbkCharLength(text.data(), i, text.size());
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // 0 is no trail byte, so a single byte matches neither form below.
+        const auto trail = static_cast<unsigned char>(length == 2 ? text[i + 1] : '\0');
+        if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail)
+            half += static_cast<char>('0' + (trail - kWideZeroTrail));
+        else if (lead == kWideSpaceByte && trail == kWideSpaceByte)
+            half += ' ';
+        else
+            half.append(text, i, length);
+        i += length;
+    }
+    return half;
+}
+
 // The digits of value without the blanks around it; false when anything else is there.
 bool digitsOf(const std::string& value, std::string& digits) {
     digits = withoutOuterBlanks(value);
@@ -58,7 +89,9 @@
         return false;
     for (char c : digits) {
         // A sign, a decimal point or a blank between digits is refused here, so "-1" and "8 0"
-        // fail every rule that needs digits.
+        // fail every rule that needs digits. So does a full-width digit: neither of its two bytes
+        // lies between '0' and '9', whether char is signed or not. halfWidthHint tells the
+        // operator about that case.
         if (c < '0' || c > '9')
             return false;
     }
@@ -111,6 +144,20 @@
             return false;
     }
     return true;
+}
+
+// What a problem message adds when value, which fails rule, would be accepted in half-width
+// characters; "" when it would not. A full-width number looks right to the operator, so the rule
+// alone does not explain the problem.
+const char* halfWidthHint(SettingRule rule, const std::string& value) {
+    const std::string half = halfWidthOf(value);
+    if (half == value)
+        return "";
+    // Full-width spaces alone become a blank text, which checkFields lets through without asking
+    // the rule. A number that is also out of range gets no hint, since retyping it would not help.
+    if (!isBlankText(half) && !passes(rule, half))
+        return "";
+    return "（请把全角数字或全角空格改为半角）";
 }
 
 // The label beside control id as the form shows it for fields' Level-2 layout.
@@ -191,7 +238,8 @@
         if (isBlankText(value) || passes(row->rule, value))
             continue;
         problems.push_back({control.id, groupOf(control.id) + " - " + labelOf(control.id, fields) +
-                                            "“" + value + "”：" + ruleText(row->rule)});
+                                            "“" + value + "”：" + ruleText(row->rule) +
+                                            halfWidthHint(row->rule, value)});
     }
     return problems;
 }
